After copying an image file in a file manager, the logo field's context menu keeps Paste greyed out, although the same file can be dragged onto the field. Paste should also be available when the clipboard names an existing regular file, so that copying and pasting a logo file works.

The context menu enables Paste with `clip && clip->hasImage()`, so only a clipboard that holds a picture counts. A file manager usually puts a link to the file on the clipboard, not its pixels, and then `hasImage()` is false and the entry stays grey. `dragEnterEvent` is more generous: besides a picture it accepts a first URL or a text that names a regular file. The rest of the road is there already, because `takeOffered` is meant for what a drop or the clipboard offers, including a file named by a link or a text. The menu entry is what blocks it.

I want one test of "names a regular file" shared by the menu and the drag, so that the two cannot drift apart again. I put it in the `logoinput` namespace as `namesRegularFile`, built on `regularFile`, which returns an empty string unless `info.isFile()` holds. Calling `offersOf` from the menu would be another way, but it fills offers with the bytes under image formats, and copying those just to decide whether an entry is grey is wasteful. The new check only looks at the file system and reads no file contents.

Take a clipboard with the single URL `file:///tmp/logo.png`, where that file exists and no picture is held. Today `hasImage()` gives false and Paste is disabled; with the new condition `regularFile` returns `/tmp/logo.png` and Paste is enabled. If the URL names a folder such as `file:///tmp`, `isFile()` is false, the result is empty and Paste stays disabled. A missing clipboard object is still caught by `clip &&` before anything else is asked.

In `dragEnterEvent` the answer for links and texts does not change, since the shared function asks the same `isFile()` question of the same first URL and the same text. The loop over image formats stays there alone: I leave bytes that the toolkit does not recognise as a picture out of the Paste condition, because the request is about files. An enabled Paste does not promise a readable picture: a copied text document also enables it, and the refusal then probably comes from the reading step, as for a dropped file. A test should pin down that Paste is enabled for a link to an existing file and disabled for a link to a folder or to a file that does not exist.

@@ -58,6 +58,16 @@
     return info.isFile() ? info.absoluteFilePath() : QString();
 }
 
+// Whether the first link or the text of a drop or of the clipboard names a
+// regular file (nothing is read of it).
+bool namesRegularFile(const QMimeData* data)
+{
+    if (data->hasUrls() && !data->urls().isEmpty()
+        && !regularFile(data->urls().first().toLocalFile().trimmed()).isEmpty())
+        return true;
+    return data->hasText() && !regularFile(fileOfText(data->text())).isEmpty();
+}
+
 } // namespace logoinput
 
 LogoInput::LogoInput(QWidget* parent, const QSize& size, bool withButtons)
@@ -408,7 +418,8 @@
     QAction* copy = menu.addAction(gemoIcon(IconCopy), GemoBaseText::text(GemoBaseText::Copy));
     copy->setEnabled(!pixmap.isNull());
     QAction* paste = menu.addAction(gemoIcon(IconPaste), GemoBaseText::text(GemoBaseText::Paste));
-    paste->setEnabled(clip && clip->hasImage());
+    // A file copied in a file manager comes as a link, not as a picture.
+    paste->setEnabled(clip && (clip->hasImage() || logoinput::namesRegularFile(clip)));
     QAction* remove = nullptr;
     if (!pixmap.isNull())
         remove = menu.addAction(gemoIcon(IconDelete), GemoBaseText::text(GemoBaseText::Delete));
@@ -429,11 +440,7 @@
 void LogoInput::dragEnterEvent(QDragEnterEvent* e)
 {
     const QMimeData* data = e->mimeData();
-    bool usable = data->hasImage();
-    if (!usable && data->hasUrls() && !data->urls().isEmpty())
-        usable = QFileInfo(data->urls().first().toLocalFile().trimmed()).isFile();
-    if (!usable && data->hasText())
-        usable = QFileInfo(logoinput::fileOfText(data->text())).isFile();
+    bool usable = data->hasImage() || logoinput::namesRegularFile(data);
     if (!usable) {
         const QStringList formats = data->formats();
         for (const QString& format : formats)
